A screen reader can open and close our drop-down lists, but nothing tells it whether a list is open at the moment. The list's accessible view exposes no open or closed state, and the action that toggles it does not say which of the two it will do. A user who cannot see the screen has to guess what pressing it does. Report drop-down lists as openable, currently open or not, and editable or not. Describe the action by its present effect, and send an accessibility event when the list opens or closes. Names, values and the toggling itself stay as they are.

TLabelledCombo stands in for Qt's own accessible view of a QComboBox so that the field is named by its label and not by its value. Its comment promises that the rest is as Qt's own, and it does supply the children and the actions. What it does not supply is a state of its own, so a screen reader gets whatever QAccessibleWidget reports for any widget. That generic state knows nothing of a pop-up, so expandable and expanded are never set, and neither is editable for a box with an edit field.

The action has the same gap. doAction handles showMenuAction and pressAction alike: it calls hidePopup when the view is visible and showPopup when it is not. Yet the class gives no description for these actions, so a screen reader gets the generic text of the action interface, which cannot depend on the list being open. A user told only that the press triggers something does not know which way the toggle will go.

The natural place for the first part is an override of state() that starts from QAccessibleWidget::state() and sets three bits. That keeps everything the base class reports, such as whether the widget is disabled or focused. The visibility of Box()->view() is already the test that doAction uses, so I put it into one small private helper, Open(), and let the state, the description and the action all ask it. They then cannot disagree. Asking for the view may make Qt build it on the first query, but child(0) already does the same, so this is nothing new for a client that walks the tree.

The state alone answers only when somebody asks, so a change should also be told. I could install an event filter on the view of every box, but that would need an extra object per box and would force each view to exist early. PassSeenEvents is a better place, because it already receives the accessibility events of the program. Qt raises ObjectShow and ObjectHide when a window is shown or hidden, and the pop-up of a QComboBox is a window whose parent is the box. It is therefore enough to recognise that case and send a QAccessibleStateChangeEvent with expanded set, for the box.

The recognition has to be narrow. The edit field is also a child of the box and is shown with it, and a tool tip may be a window parented to the box as well. I therefore require windowType() to be Qt::Popup, which is the comparison FocusElsewhere makes just above, and a parent that casts to QComboBox. The extra event goes out after the original one and before PassSeenEvents is installed again, so it takes Qt's own way to the bus and does not re-enter the handler. It says only that expanded changed; the new value comes from state(). Whether the desktop bridge forwards that bit probably depends on the Qt version, but the queried state is right either way.

Take a closed, non-editable box whose current text is "9600". Today its value is "9600", its state has expandable and expanded both false, and pressing it opens the list without having said so. With the change the value is still "9600", expandable is true, expanded is false, and the press action is described as "Opens the list". After the press, expanded is true, the description is "Closes the list", and a state change has been sent for the box.

An editable box differs in one bit: editable is true, where today it is false even though childCount() returns 2. An action name other than the two handled here still goes to the base class for its description, so nothing is claimed for actions this class does not carry out.

A test should query the interface of a plain and of an editable box, check the three bits and the description while closed, run pressAction, and check them again while open and after a second press. It should also check that name and value do not change. The event is harder to observe, because the handler hands it straight to Qt; that part needs a check on the accessibility bus.

@@ -49,7 +49,8 @@
 // A drop-down list named by its label, as every other field: Qt names one by
 // its value on this desktop, so that the baud rate would be called "9600".
 // The value stays its value; the rest is as Qt's own (the list as its first
-// child, the edit field as its second, opening and closing as its action).
+// child, the edit field as its second, opening and closing as its action,
+// whether it is open as its state).
 class TLabelledCombo : public QAccessibleWidget {
 public:
     explicit TLabelledCombo(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -59,6 +60,14 @@
         if (t == QAccessible::Value || (t == QAccessible::Name && Box()->accessibleName().isEmpty()))
             return value;
         return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = Open();
+        state.editable = Box()->isEditable();
+        return state;
     }
     int childCount() const override { return Box()->isEditable() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override
@@ -82,11 +91,18 @@
         return Box()->isEditable() ? child(1) : nullptr; // the field is the focus's home
     }
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Either action does the one or the other: said as what it would do now.
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action != showMenuAction() && action != pressAction())
+            return QAccessibleWidget::localizedActionDescription(action);
+        return Open() ? QStringLiteral("Closes the list") : QStringLiteral("Opens the list");
+    }
     void doAction(const QString& action) override
     {
         if (action != showMenuAction() && action != pressAction())
             return;
-        if (Box()->view()->isVisible())
+        if (Open())
             Box()->hidePopup();
         else
             Box()->showPopup();
@@ -94,6 +110,7 @@
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+    bool Open() const { return Box()->view()->isVisible(); }
 };
 
 QAccessibleInterface* PanelAccessible(const QString& className, QObject* object)
@@ -156,6 +173,19 @@
     return view && !view->hasFocus() && view->window()->windowType() != Qt::Popup;
 }
 
+// The drop-down list that opens or closes with this event (its pop-up window
+// is shown or hidden), or null. A tool tip of the box is a window too, but no pop-up.
+QComboBox* OpenedOrClosed(const QAccessibleEvent* event)
+{
+    if (event->type() != QAccessible::ObjectShow && event->type() != QAccessible::ObjectHide)
+        return nullptr;
+    const QObject* object = event->object();
+    if (!object || !object->isWidgetType() ||
+        static_cast<const QWidget*>(object)->windowType() != Qt::Popup)
+        return nullptr;
+    return qobject_cast<QComboBox*>(object->parent());
+}
+
 void PassSeenEvents(QAccessibleEvent* event)
 {
     if (Unseen(event) || FocusElsewhere(event))
@@ -163,6 +193,12 @@
     // Qt's own way to the bus runs when no handler is installed.
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
+    if (QComboBox* box = OpenedOrClosed(event)) {
+        QAccessible::State changed;
+        changed.expanded = true; // which state changed, not its value
+        QAccessibleStateChangeEvent stateChange(box, changed);
+        QAccessible::updateAccessibility(&stateChange);
+    }
     QAccessible::installUpdateHandler(PassSeenEvents);
 }
 } // namespace
